Capture tests that open the port always receive the simulated phone's replies unsplit, while a real serial line may cut them anywhere. We want a complete capture checked with replies in small pieces, so a split-dependent fault in any step gets noticed.

The opener in MakeCapture builds its SimChannel from the phone and the clock alone. SimChannel also takes a maxPiece argument that defaults to 0, and with 0 each read hands out everything pending, up to the reader's capacity. A run that opens its own port therefore gets each reply in the largest reads possible. The maker and model queries, the folder change and the erase command all read replies too, and a serial line gives no guarantee about where those replies are cut.

I want the piece size to be fixture state that the opener reads when it creates the channel. SimChannel already does the splitting, so no new fake is needed. A parameter would have to pass through both Run and MakeCapture to reach the opener, whereas a member sits beside portOpens and openError, which the opener already uses in the same way. Its default is 0, which equals SimChannel's own default, so tests that leave it alone get the same channel as before.

Take ten pending bytes and a reader with room for all of them. At present one read returns all ten. With a piece size of 1 it takes ten reads, and with 7 the reads return seven bytes and then three. A size of 1 separates every CR from its LF, and 7 is odd, so its cuts drift across lines and blocks instead of lining up with 512-byte data.

The test should run the unsplit case first and use the bytes the phone received as the reference for the other two sizes. That catches a command or acknowledgement that is missing, repeated or out of order. It should also pin the frame, the model name, the absence of boxes and the erased file. Each size needs a new phone, because received() accumulates, and a fresh RecordingUi, so that one pass cannot satisfy the checks of the next. The block parser is described as independent of how bytes are split, and the link as handing bytes out from its own buffer, so I expect the present program to pass.

@@ -80,7 +80,7 @@
       }
       // Each opened channel is a new SimChannel over the same phone. Unless a test replaces
       // `phone`, what the phone received builds up across runs.
-      return std::make_unique<SimChannel>(*phone, clock);
+      return std::make_unique<SimChannel>(*phone, clock, replyPiece);
     }, dir / "screenshot.rxt");
   }
 
@@ -116,6 +116,8 @@
   SerialOpenError openError = SerialOpenError::Busy;
   std::string openedPort;
   int openedSpeed = 0;
+  // The most bytes one read of an opened channel hands out; 0 sets no such limit.
+  std::size_t replyPiece = 0;
   // Keeps the capture built by ReadFile or by a test, so its channel and model values last for the
   // PhoneReadFile call.
   std::unique_ptr<ScreenCapture> capture_;
@@ -166,6 +168,26 @@
   EXPECT_TRUE(Run().drawn);
 }
 
+// Every step of a run, not only the file read, takes replies that arrive cut at any place.
+TEST_F(Capture, WholeCaptureIsTheSameWhenRepliesComeInPieces) {
+  std::string unsplit;  // what the phone received in the first pass, with whole replies
+  for (std::size_t piece : {0u, 1u, 7u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    phone = std::make_unique<sim::SimPhone>();
+    PhoneIs("SGH-X100", 128, 160, 16, "/shots");
+    replyPiece = piece;
+    RecordingUi fresh;
+    std::swap(ui, fresh);
+    ASSERT_TRUE(Run().drawn) << ui.lastStatus();
+    if (piece == 0) unsplit = phone->received();
+    EXPECT_EQ(phone->received(), unsplit);
+    EXPECT_EQ(std::string(ui.frame.begin(), ui.frame.end()), sim::MakeTestFrame(128, 160, 16));
+    EXPECT_EQ(ui.models.front(), "SGH-X100");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(phone->HasFile("/shots/screenshot.raw"));
+  }
+}
+
 TEST_F(Capture, PimsEntrySendsFsifAndD500EntryReadsD500Blocks) {
   PhoneIs("SGH-E700", 128, 128, 16, "/");
   ASSERT_TRUE(Run().drawn);
